Reading an uncompressed BMP from a file takes the whole pixel block into memory first and only then converts it, so for a while a large image needs about twice its size. Uncompressed pixels should be converted as they arrive, with little more than one stored row held beside the bitmap. Run-length encoded pixels may still be held whole. Pictures and messages stay as they are for regular files and for images in memory. For input of unknown length it is acceptable that the bitmap is allocated before a missing end is noticed.

When `readBmpFrom` has a file, it collects bytes in a `std::vector<uint8_t>` until it holds everything up to the end of the pixel block, and only then calls `decode`. `decode` allocates the bitmap and converts row by row out of that vector. For an uncompressed image the two blocks are of similar size, and both exist during the whole conversion.

Take a plain 24-bit image of 10000 by 10000 pixels with its pixels at offset 54. A stored row is 30000 bytes, so `wanted` becomes 300,000,054 and the vector grows to that size. The bitmap then needs another 300,000,000 bytes. The vector also grows by repeated `insert`, so its capacity can exceed its contents, and a reallocation briefly holds the old and the new block together.

Nothing in the conversion needs this. The loop in `decode` handles one stored row per turn and never looks at another one. Only `storedRow` uses random access, and it does so because a top-down file has its first row at the top while the bitmap keeps the bottom row first. If I walk the file in its own order and choose the destination row instead, the input becomes strictly sequential and both directions work.

I therefore want a small reader, `byteStream`, that gives the next n bytes in order. It starts with the bytes already in memory and continues with the `imageSource`. When the requested bytes lie in memory it returns a pointer straight to them, so `decodeBmp` still converts from the caller's buffer without a copy. Otherwise it assembles them in a vector of its own, which it reuses for the next request.

One alternative is to call `imageSource::read` directly for each row. The headers have to be read before the pixels, though, and the header block of `headersAndPalette` bytes usually contains the first pixels too. Something has to join those leftover bytes to the rest of the file. Seeking back to `offBits` would avoid that, but it fails on a pipe, which the reader accepts today.

Run-length encoded images keep their present form. `unpackRunLengths` works on a pointer and a length, and its codes are usually much smaller than the picture. I ask the stream for the whole block of `l.pixelBytes` in one request and pass the pointer on. Making that function incremental would touch all its end-of-input tests for little gain.

A request must not reserve its full length at once, because the length comes from the header and the input may hold far less. The stream therefore grows its vector in steps of 65536 bytes, the same size as the present `chunk`, and stops at the first short read. The price is that the vector is cleared and refilled for each row, which costs little beside reading and converting that row.

The tests on size need care. At present `decode` compares `l.offBits` and `l.pixelBytes` with `size`, which is the number of bytes collected. With only the headers in memory that comparison would reject nearly every file, so both tests have to use `fileSize`. For an image in memory the two numbers are equal. For a regular file a short pixel block is still reported before the bitmap is allocated, and the test on `declaredFileSize` keeps its place after the other two.

When the size is not known, `fileSize` is `UINT64_MAX`. Both comparisons then pass, and the reads themselves have to detect a missing end. Skipping to `offBits` fails if the input stops before the pixels, which gives the message of `pixelsOutsideFile`. A row or a run-length block that comes up short gives the message of `truncated`. That is the same division as now, because an input that stops exactly at `offBits` counts as truncated in both versions.

A small example shows this. A 2 by 2 image of 24 bits has stored rows of 8 bytes and 16 bytes of pixels, and with its pixels at offset 54 it is 70 bytes long. Suppose a pipe delivers only 62 bytes. Today the vector holds 62 bytes, 62 - 54 is 8, which is less than 16, and the file is called truncated. In the new form the skip to 54 succeeds, the first row comes from the header block, and the request for the second row finds nothing more, so the same message appears. If those 62 bytes are a regular file, `fileSize` is 62 and the comparison rejects it before any row is read.

The one difference for such a pipe is the order of work: the bitmap is allocated before the missing row is noticed. If that allocation fails, the user reads about memory instead of truncation. I accept this, because the alternative is to keep buffering the whole block for input of unknown length. Similarly, a file that grows while it is being read is now judged by the size recorded in `fileSize`, not by the bytes that happened to arrive.

Read errors can now also occur in the middle of the conversion. The present code checks `in.failed()` once, after collecting everything. I keep that check after the header block and repeat the question wherever the stream comes up short, so that a failing disk is not reported as a truncated file. The message is then needed in several places, so it belongs with the other shared ones as `unreadable`. A half-filled bitmap is never returned, because each of these paths gives `nullptr`.

The loop in `readBmpFrom` mostly disappears. It parses the headers once under a `consoleCapture` to learn how far to read, and `decode` then parses them again to print any complaint. With the pixels read on demand, `decode` can parse the header block once and speak for itself. The promise not to read an endless device to its end still holds, since the stream asks only for the skipped bytes, the rows or the run-length block. The comment above `parseLayout` gives the old reason for its restraint, so it has to be reworded.

Tests should compare `readBmp` on a file with `decodeBmp` on the same bytes, for bottom-up, top-down and run-length encoded images, with widths whose rows straddle the end of the header block. A pipe cut inside the second row should give no bitmap and exactly one line saying that the file is truncated. One cut before `offBits` should give the line about the pixels' offset. The existing expectation that `readBmp("/dev/zero")` returns nothing has to keep holding, and it should, since the headers are still tested before any pixel is requested.

@@ -85,6 +85,12 @@
 bool truncated(const char* file)
 {
     say("ERROR: BMP file '%s' is truncated!\n", file);
+    return false;
+}
+
+bool unreadable(const char* file)
+{
+    say("ERROR: File '%s' could not be read!\n", file);
     return false;
 }
 
@@ -303,7 +309,7 @@
 }
 
 // Reads and tests the headers. Uses nothing past the palette, and of the file's size only
-// whether the headers and palette are there, so that a reader may stop after the pixel block.
+// whether the headers and palette are there, so that it can run before any pixels are read.
 bool parseLayout(const uint8_t* data, size_t size, const char* file, bmpLayout& l)
 {
     infoHeader h;
@@ -383,22 +389,78 @@
     }
 }
 
-// Stored row of an uncompressed file for bitmap row y (bottom first).
-const uint8_t* storedRow(const uint8_t* pixels, const bmpLayout& l, int y)
-{
-    return pixels + l.stride * static_cast<size_t>(l.topDown ? l.rows - 1 - y : y);
-}
-
-std::unique_ptr<bitmap> decode(const uint8_t* data, size_t size, uint64_t fileSize, const char* file)
+const size_t readStep = 65536;
+
+// The bytes of a file in order: those already in memory, then what the source (if any) still
+// holds. Of the source no more is kept than the piece last asked for.
+class byteStream {
+public:
+    byteStream(const uint8_t* data, size_t size, imageSource* rest) : data(data), size(size), rest(rest) {}
+
+    // The next n bytes, valid until the next call; none when the input ends before them.
+    const uint8_t* next(size_t n)
+    {
+        if (size - used >= n) {
+            const uint8_t* p = data + used;
+            used += n;
+            return p;
+        }
+        if (!rest)
+            return nullptr;
+        piece.assign(data + used, data + size);
+        used = size;
+        // Grown only as bytes arrive: the input may hold far less than its header says.
+        while (piece.size() < n) {
+            size_t had = piece.size();
+            size_t ask = std::min(n - had, readStep);
+            piece.resize(had + ask);
+            if (rest->read(piece.data() + had, ask) != ask)
+                return nullptr;
+        }
+        return piece.data();
+    }
+
+    // Passes over n bytes; false when the input ends before them.
+    bool skip(uint64_t n)
+    {
+        while (n > 0) {
+            size_t part = static_cast<size_t>(std::min<uint64_t>(n, readStep));
+            if (!next(part))
+                return false;
+            n -= part;
+        }
+        return true;
+    }
+
+    bool failed() const { return rest && rest->failed(); }
+
+private:
+    const uint8_t* data;
+    size_t size;
+    size_t used = 0;
+    imageSource* rest;
+    std::vector<uint8_t> piece;
+};
+
+// For pixels that the stream could not give: says why and gives false.
+bool endedEarly(const byteStream& in, const char* file)
+{
+    return in.failed() ? unreadable(file) : truncated(file);
+}
+
+// data holds the whole file, or else its headers and palette at least; rest is what follows.
+std::unique_ptr<bitmap> decode(const uint8_t* data, size_t size, uint64_t fileSize, const char* file,
+                               imageSource* rest = nullptr)
 {
     bmpLayout l;
     if (!parseLayout(data, size, file, l))
         return nullptr;
-    if (l.offBits > size) {
+    // An unknown size (UINT64_MAX) passes these tests; then the reads below find a missing end.
+    if (l.offBits > fileSize) {
         pixelsOutsideFile(file, l.offBits);
         return nullptr;
     }
-    if (size - l.offBits < l.pixelBytes) {
+    if (fileSize - l.offBits < l.pixelBytes) {
         truncated(file);
         return nullptr;
     }
@@ -409,7 +471,22 @@
         return nullptr;
     }
 
-    const uint8_t* source = data + l.offBits;
+    byteStream in(data, size, rest);
+    if (!in.skip(l.offBits)) {
+        if (in.failed())
+            unreadable(file);
+        else
+            pixelsOutsideFile(file, l.offBits);
+        return nullptr;
+    }
+    // Run lengths are taken whole, plain rows one at a time as they are converted.
+    const bool runLengths = l.compression == rle8 || l.compression == rle4;
+    const uint8_t* codes = runLengths ? in.next(l.pixelBytes) : nullptr;
+    if (runLengths && !codes) {
+        endedEarly(in, file);
+        return nullptr;
+    }
+
     const bool indexed = l.bitCount <= 8;
     auto b = std::make_unique<bitmap>(l.width, l.rows, indexed ? 1 : l.bytesPerPixel);
     if (!b->pixels) {
@@ -417,12 +494,18 @@
         return nullptr;
     }
     const size_t w = static_cast<size_t>(l.width);
-    if (l.compression == rle8 || l.compression == rle4) {
-        if (!unpackRunLengths(source, l.pixelBytes, l, *b, file))
+    if (runLengths) {
+        if (!unpackRunLengths(codes, l.pixelBytes, l, *b, file))
             return nullptr;
     } else {
-        for (int y = 0; y < l.rows; ++y) {
-            const uint8_t* from = storedRow(source, l, y);
+        for (int stored = 0; stored < l.rows; ++stored) {
+            const uint8_t* from = in.next(l.stride);
+            if (!from) {
+                endedEarly(in, file);
+                return nullptr;
+            }
+            // The bitmap's rows are bottom first, whichever way the file has them.
+            const int y = l.topDown ? l.rows - 1 - stored : stored;
             uint8_t* to = b->pixels.get() + w * b->bytesPerPixel * static_cast<size_t>(y);
             switch (l.bitCount) {
             case 1:
@@ -474,33 +557,16 @@
 {
     if (!in.file)
         return decode(in.data + in.used, in.size - in.used, in.size - in.used, name.c_str());
-    // Read no further than the headers say the image reaches, so that a huge file, or a
-    // device that never ends, is not taken into memory whole.
-    std::vector<uint8_t> data;
-    uint64_t wanted = headersAndPalette;
-    bool sized = false;
-    uint8_t chunk[65536];
-    while (data.size() < wanted) {
-        size_t ask = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, wanted - data.size()));
-        size_t got = in.read(chunk, ask);
-        if (got == 0)
-            break;
-        data.insert(data.end(), chunk, chunk + got);
-        if (!sized && data.size() >= std::min<uint64_t>(headersAndPalette, in.fileSize)) {
-            sized = true;
-            bmpLayout l;
-            consoleCapture quiet; // decode repeats any complaint
-            if (parseLayout(data.data(), data.size(), name.c_str(), l))
-                wanted = std::max<uint64_t>(wanted, uint64_t(l.offBits) + l.pixelBytes);
-            else
-                break;
-        }
-    }
+    // Only the headers and the palette are read here. decode takes the pixels from the file
+    // piece by piece, and no further than the headers say the image reaches, so that a device
+    // that never ends is not read for ever.
+    uint8_t head[headersAndPalette];
+    const size_t size = in.read(head, sizeof head);
     if (in.failed()) {
-        say("ERROR: File '%s' could not be read!\n", name.c_str());
-        return nullptr;
-    }
-    return decode(data.data(), data.size(), in.fileSize, name.c_str());
+        unreadable(name.c_str());
+        return nullptr;
+    }
+    return decode(head, size, in.fileSize, name.c_str(), &in);
 }
 
 std::unique_ptr<bitmap> readBmp(const std::string& path) { return readImageFile(path, true); }
